The final accounts list states the rules for a line's two halves twice, once for the left and once for the right: indenting, blank amounts, bold and ink, and which amounts count towards the totals. The profit and loss branches repeat themselves in the same way, both where a section closes and at the net result, and the drill-down finds the ids by bare column numbers. A rule changed on one side can easily be missed on the other. Please restructure this so that each such rule is stated once, with the rows, texts, looks, totals and drill-down ids staying exactly as they are.

The list shows a run as two halves side by side, and the present code treats those halves as unrelated sets of variables. In the loop over the lines there are `v1` and `v2`, `blank1` and `blank2`, two tests for whether an amount counts towards a total, and two `if` blocks that set the looks. Apart from the sign that turns an amount red, each pair states the same rule with a different digit in the names. Nothing is computed wrongly today; the trouble is that a rule lives in two places that have to be kept equal by hand.

The section change has the same shape. When `l.sec` differs from `sec`, the code takes `d` as `right - left` and branches on its sign. Both branches show a figure, show a pair of totals, add a blank row, show the figure again on the other side and reset the running totals. They differ in the word, the ink, the side and the sign of `d`. The end of the profit and loss view then branches once more for "Net Profit" and "Net Loss", with its own arithmetic for the totals.

I want to separate what really differs between the sides from what does not. The indent of an account line, the blank cell for an empty caption or a null value, the bold face of a group line and the exclusion of account detail from the totals are the same on both sides. The reading of the sign is not the same: the left amount turns red below 0, while the right amount turns red above 0. The suffix rule also swaps with the kind of list.

So I introduce `PLHalf`, a small view of one half of a `PLLine`, which holds the caption, the value and the two ids. It answers the questions that both halves share: `counted()` for the running total, `caption()` for the indented text, `amount()` for the figure, and two functions for the looks. The caption and the value are references into the line. That is safe here because a `PLHalf` is made inside the loop body and is gone before the loop moves on to the next line.

The differences stay at the call, where they can be compared at a glance. `amount()` takes a flag that says whether a positive value is a credit. The left half passes `!pnl` and the right half passes `pnl`, which matches the present choice between `creditAbove` and `drCrUnlessZero`. `amountLook()` takes the outcome of the sign test, so the left passes `l.val1.toDouble() < 0` and the right passes `l.val2.toDouble() > 0`. I considered giving `PLHalf` a side and letting it decide these things itself, but that would only move the asymmetry into branches that are harder to see.

For the profit and loss rows I add two functions to the filler. `difference` turns a signed difference into its label, its absolute amount and its ink, and puts it on the side it is told. `closeSection` computes the difference, places it on the smaller side, shows the totals and returns the signed value. The net result needs just that call. The section change needs it too, followed by the blank row, the same figure on the opposite side and the new starting totals.

The totals deserve a check, because the present code writes them in three ways: `right, right` or `left, left` at a section change, `left + d, right` for a net profit, and `left, right - d` for a net loss. With `d` equal to `right - left`, `left + d` is `right` and `right - d` is `left`. `Money` holds whole paise, so these identities are exact and no rounding can creep in. In each case both cells show the larger total, and that is what `closeSection` passes to `totals`.

Take a section that ends with 700 on the left and 1000 on the right. Today `d` is 300, so "Gross Profit" with 300.00 goes on the left in blue, both totals read 1000.00, a blank row follows, and the same figure opens the right side with `left` at 0 and `right` at 300. Under the new code `closeSection` returns 300 after showing the same first two rows. The difference is not negative, so the repeated figure goes on the right, `left` becomes an empty `Money` and `right` becomes 300.

Now take a net loss with 100 on the left and 80 on the right. Today `d` is -20, the figure is "Net Loss" with 20.00 on the right in red, and the totals are 100 and 80 + 20, which is 100. The new code finds the same negative difference, shows `d.abs()`, which is 20, on the right, and picks `left` as the larger total for both cells. The rows are identical.

Equal totals are the edge case of the sign test. With 500 on both sides `d` is 0, and the present code takes the profit branch because 0 is not negative, so a blue "Gross Profit" with 0.00 appears on the left. I keep that by testing `isNegative()` everywhere and never testing for a positive value. A tidier-looking test for `d` above 0 would silently turn this row into a loss.

The halves have edge cases of their own. An account line with group 5, account 12 and a value of 250 gets an indented caption and stays out of the total, since its account id is not 0, and its looks stay plain. A group line with a null value shows a blank amount but is still bold, and its amount cell keeps the blue ink, because a null value reads as 0 and 0 is not below 0. The present code behaves like that as well, so `amountLook` does not consult the blank rule.

The ids are the last place where the halves are known by position. `PLBSRowOffer` calls `entry(4, 5)` and `entry(6, 7)`, and a comment at the column list warns that the two have to be kept in step. I give the four id columns names in a small enum that starts at 4 and use those names in the offer. The column list and the order in which the ids are passed still have to agree with the enum, so the comments keep that warning and now point to the enum.

The public functions keep their signatures, and the final accounts screen goes on using the list and the offer just as it does now. Computed rows still pass no ids, so they keep lacking the id cells and offer nothing to the drill-down. The balance sheet still ends with its two separate totals and no balancing row, because it returns before the net result is reached.

As nothing visible is meant to change, the tests that exist for both kinds of list should pass unaltered. What I would want pinned down besides is the mirrored side: a gross loss, say 1000 against 700, giving 300.00 in red on the right, 1000.00 under both sides and then the same figure on the left. Equal totals, a null amount on a group line and a detail line on the right half are also worth a case. It still has to be checked which of these the present tests hold already.

@@ -2,8 +2,8 @@
  * Turns a stored run into the rows of a four-column, two-sided list and reads a clicked row's ids
  * back. FillPLBSList walks the lines once, keeping a running total per side, and PLBSFiller
  * appends each line and each computed row together with its looks. Where the section changes, the
- * difference of the totals is shown and carried into the next section. PLBSRowOffer relies on the
- * column order set up here.
+ * difference of the totals is shown and carried into the next section. PLHalf holds the rules that
+ * both halves of a line share, PLBSIdColumn the id columns that PLBSRowOffer reads.
  */
 #include "accounts/final_accounts_list.h"
 
@@ -14,6 +14,9 @@
 namespace hal {
 
 namespace {
+
+// The id columns of both halves, which follow the four visible ones.
+enum PLBSIdColumn { kColGrpId1 = 4, kColActId1, kColGrpId2, kColActId2 };
 
 QString listFigure(Money m) {
     return FormatAmount(m.toDouble(), 0);
@@ -30,12 +33,36 @@
     return v == 0 ? QStringLiteral(" ") : FormatDrCr(v);
 }
 
+// One half of a run's line, so that both halves go by the same rules. It refers into the line.
+struct PLHalf {
+    const QString& part;
+    const QVariant& val;
+    long long grpId, actId;
+
+    bool isGroup() const { return actId == 0 && grpId > 0; }
+    // Account detail stays out of the totals, as its group's line already holds the amount.
+    Money counted() const { return actId == 0 ? Money::fromVariant(val) : Money(); }
+    QString caption() const { return actId > 0 ? QStringLiteral("    ") + part : part; }
+    // A null value is a caption without an amount, so its cell stays blank rather than showing a
+    // figure.
+    QString amount(bool creditPositive) const {
+        if (part.trimmed().isEmpty() || val.isNull()) return QStringLiteral(" ");
+        const double v = val.toDouble();
+        return creditPositive ? creditAbove(v) : drCrUnlessZero(v);
+    }
+    PLCellLook captionLook() const { return {isGroup(), PLInk::Plain}; }
+    PLCellLook amountLook(bool red) const {
+        if (!isGroup()) return {};
+        return {true, red ? PLInk::Red : PLInk::Blue};
+    }
+};
+
 struct PLBSFiller {
     PLBSList out;
 
     // The one place where rows are appended, so that the looks stay in step with the model's rows.
-    // The ids follow the four visible cells and so land in columns 4 to 7; computed rows pass
-    // none.
+    // The ids follow the four visible cells and so land in the columns of PLBSIdColumn; computed
+    // rows pass none.
     void add(const QStringList& cells, const std::array<PLCellLook, 4>& looks,
              const QStringList& ids = {}) {
         ListRow r;
@@ -57,6 +84,21 @@
         add({QStringLiteral(" "), listFigure(left), QStringLiteral(" "), listFigure(right)},
             {plain, magenta, plain, magenta});
     }
+    // A difference d of the totals, right less left: a profit from 0 up, a loss below.
+    void difference(const QString& stage, Money d, bool left) {
+        const bool loss = d.isNegative();
+        figures(stage + (loss ? QStringLiteral(" Loss") : QStringLiteral(" Profit")), d.abs(),
+                left, loss ? PLInk::Red : PLInk::Blue);
+    }
+    // Puts the difference on the smaller side (the left one when they are equal), which raises
+    // that side to the larger total, so the larger one stands under both. Returns right less left.
+    Money closeSection(const QString& stage, Money left, Money right) {
+        const Money d = right - left;
+        difference(stage, d, !d.isNegative());
+        const Money larger = d.isNegative() ? left : right;
+        totals(larger, larger);
+        return d;
+    }
     void blankRow() {
         const QString blank = QStringLiteral(" ");
         add({blank, blank, blank, blank}, {});
@@ -68,8 +110,8 @@
 PLBSList FillPLBSList(const YearContext& s, PLBSKind kind, long long runId, WriteResult& st) {
     const bool pnl = kind == PLBSKind::ProfitAndLoss;
     PLBSFiller f;
-    // PLBSRowOffer reads the ids by position, so a column added or moved here must be matched
-    // there.
+    // PLBSRowOffer reads the ids by PLBSIdColumn, so a column added or moved here must be matched
+    // in that enum.
     f.out.model.columns = {
         {pnl ? QStringLiteral("Particulars") : QStringLiteral("Liabilities"), 4000, kAlignLeft},
         {QStringLiteral("Amount"), 1500, kAlignRight},
@@ -91,51 +133,25 @@
         // taken. With 700 left and 1000 right, d is 300: "Gross Profit" 300 goes left, both totals
         // show 1000, and the next section starts with 300 on the right and 0 on the left.
         if (sec != 0 && l.sec != sec) {
-            const Money d = right - left;
-            if (!d.isNegative()) {
-                f.figures(QStringLiteral("Gross Profit"), d, true, PLInk::Blue);
-                f.totals(right, right);
-                f.blankRow();
-                f.figures(QStringLiteral("Gross Profit"), d, false, PLInk::Blue);
-                left = Money();
-                right = d;
-            } else {
-                f.figures(QStringLiteral("Gross Loss"), -d, false, PLInk::Red);
-                f.totals(left, left);
-                f.blankRow();
-                f.figures(QStringLiteral("Gross Loss"), -d, true, PLInk::Red);
-                left = -d;
-                right = Money();
-            }
+            const Money d = f.closeSection(QStringLiteral("Gross"), left, right);
+            f.blankRow();
+            f.difference(QStringLiteral("Gross"), d, d.isNegative());
+            left = d.isNegative() ? -d : Money();
+            right = d.isNegative() ? Money() : d;
         }
-        const double v1 = l.val1.toDouble(), v2 = l.val2.toDouble();
-        // Account detail lines stay out of the totals, as their group's line already holds the
-        // amount.
-        if (l.actId1 == 0) left += Money::fromVariant(l.val1);
-        if (l.actId2 == 0) right += Money::fromVariant(l.val2);
+        const PLHalf h1{l.part1, l.val1, l.grpId1, l.actId1};
+        const PLHalf h2{l.part2, l.val2, l.grpId2, l.actId2};
+        left += h1.counted();
+        right += h2.counted();
         sec = l.sec;
 
-        // A null value is a caption without an amount, so its cell stays blank rather than showing
-        // a figure.
-        const bool blank1 = l.part1.trimmed().isEmpty() || l.val1.isNull();
-        const bool blank2 = l.part2.trimmed().isEmpty() || l.val2.isNull();
-        std::array<PLCellLook, 4> looks{};
-        if (l.actId1 == 0 && l.grpId1 > 0) {
-            looks[0].bold = looks[1].bold = true;
-            looks[1].ink = v1 < 0 ? PLInk::Red : PLInk::Blue;
-        }
-        if (l.actId2 == 0 && l.grpId2 > 0) {
-            looks[2].bold = looks[3].bold = true;
-            looks[3].ink = v2 > 0 ? PLInk::Red : PLInk::Blue;
-        }
-        const QString indent = QStringLiteral("    ");
-        f.add({l.actId1 > 0 ? indent + l.part1 : l.part1,
-               blank1 ? QStringLiteral(" ") : (pnl ? drCrUnlessZero(v1) : creditAbove(v1)),
-               l.actId2 > 0 ? indent + l.part2 : l.part2,
-               blank2 ? QStringLiteral(" ") : (pnl ? creditAbove(v2) : drCrUnlessZero(v2))},
-              looks,
-              {QString::number(l.grpId1), QString::number(l.actId1), QString::number(l.grpId2),
-               QString::number(l.actId2)});
+        // The halves differ only in how they read a sign: a positive value is a credit on the
+        // right of the profit and loss account and on the left of the balance sheet.
+        f.add({h1.caption(), h1.amount(!pnl), h2.caption(), h2.amount(pnl)},
+              {h1.captionLook(), h1.amountLook(l.val1.toDouble() < 0), h2.captionLook(),
+               h2.amountLook(l.val2.toDouble() > 0)},
+              {QString::number(h1.grpId), QString::number(h1.actId), QString::number(h2.grpId),
+               QString::number(h2.actId)});
     }
     // The balance sheet gets no balancing row, so sides that do not tally show as two different
     // totals.
@@ -143,16 +159,7 @@
         f.totals(left, right);
         return f.out;
     }
-    const Money d = right - left;
-    if (!d.isNegative()) {
-        f.figures(QStringLiteral("Net Profit"), d, true, PLInk::Blue);
-        f.totals(left + d, right);
-    } else {
-        f.figures(QStringLiteral("Net Loss"), -d, false, PLInk::Red);
-        // d is negative here, so subtracting it raises the right total to the left one: 100
-        // against 80 gives 80 + 20.
-        f.totals(left, right - d);
-    }
+    f.closeSection(QStringLiteral("Net"), left, right);
     return f.out;
 }
 
@@ -165,7 +172,7 @@
         if (const long long g = id(grpColumn); g > 0) return PLBSEntry{'G', g};
         return PLBSEntry{};
     };
-    return {entry(4, 5), entry(6, 7)};
+    return {entry(kColGrpId1, kColActId1), entry(kColGrpId2, kColActId2)};
 }
 
 }  // namespace hal
